The refusal test for pages the rich edit control cannot hold checks each refused page and stops there. In a real run one buffer serves file after file, so the test should also show that the page after a refused one is still cleaned correctly. The refused pages are too few as well: a zero byte is tried only in plain text, and the too-long page is well past the limit. We also want a page exactly at the text limit that cleans normally, and one that only the cleaned marker pushes past it.

The refusal test runs two pages through the per-file step, one with a zero byte between a letter and an iframe, the other longer than kRichEditTextLimit. For each it checks that the result is Failed, that the error contains the expected phrase, that the folder still lists page.htm alone, and that the bytes are unchanged. Those checks are right, but each case ends at the refusal. Nothing in the loop asks what state the buffer is in afterwards.

That state matters because buffer_ is a fixture member, just as a run keeps one buffer for many files. RichEditBuffer documents that a refused load leaves it empty, and that SaveFile refuses after a text the control could not take, until the next LoadFile. If that refusal ever outlived its page, every later file of a run would fail, and the present loop would not notice. At best the second case would fail for the wrong reason, and only the phrase check could catch it.

The choice of pages is also thin. The present long page holds 10,000,001 letters and a 17-character iframe, 10,000,018 characters in all. A limit check that was wrong by a few characters would still refuse it. A page of 10,000,001 letters and nothing else is the tightest page that must be refused, so I add it and keep the other. For zero bytes I add one inside an iframe and one as the very last byte. The first tempts a cleaner to say that the byte would be deleted anyway, and the second is what a length taken from a C string would lose.

The opposite side of the boundary needs a page that is exactly as long as the limit and is accepted. I don't want to push ten million characters through the real control for that, since writing a long text into it is probably slow. SetTextLimit lets me use a small page instead. `<p>text</p><iframe src=http://x></iframe>` is 41 characters, and I set the limit to its size. The iframe takes 30 characters away and the marker adds 19, so the result is 11 + 19 = 30 characters, well inside the limit. The expected file is `<p>text</p><!--Carvemontrix-->`.

The remaining gap is a page that loads but cannot be saved. With 9,999,983 letters followed by `<iframe></iframe>`, the page is exactly 10,000,000 characters, so loading accepts it. Cleaning deletes 17 characters and appends the 19 of CleanedMarker, which gives 10,000,002, two past the limit. The buffer promises to refuse the save rather than write a shortened text, so the step must report Failed and the page must stay as it was. This is the case where a stale refusal could leak into the next file, because here the refusal is remembered by the buffer instead of being returned by the load.

The arithmetic depends on the iframe being shorter than the marker. I assert that with ASSERT_LT on the two sizes, so that a change to the marker's text stops the test with a clear cause instead of silently turning it into a page that fits. The filler length is computed from the limit and the fragment's size, so the page stays exactly at the limit.

Since two tests now need the same refusal checks, I move them into a fixture helper, RefusalOf, which cleans the page in a fresh folder, makes the three checks and returns the error text. The table test then looks for its phrase in that text exactly as it does now. For the marker case I require only that some reason is given. The wording for a refused save is not something I can take from the table, and guessing it would pin the test to a message rather than to the behaviour.

The second helper, ExpectCleansTheNextPage, writes `<p>next</p>`, CR LF, an iframe and a lone LF, and expects `<p>next</p>`, CR LF, LF and the marker. I mix the line breaks on purpose: if the buffer kept its idea of line breaks from an earlier page, a page with a single kind might hide it. Because the helper runs inside the loop, every refused page after the first also meets a buffer that has just held a good page, so the unchanged-bytes check covers leftovers in that direction too.

With several cases sharing a phrase, printing the reason no longer identifies the one that failed. Each row therefore gets a short description, passed to SCOPED_TRACE so that failures inside the helpers carry it as well. The alternative was to pass a label into both helpers and stream it into every check, which is more text for the same information.

The table test keeps keepOldFile on, so it still shows that a page refused at load leaves no backup. The marker test leaves the option off: there the refusal comes after cleaning, and how a staged backup is dropped at that point is a separate question that still has to be checked. The vector include goes in because the fixture now names std::vector directly, and the opening comment gains the promise about the next page.

@@ -1,9 +1,11 @@
 // The per-file step on the desktop program's buffer: a page the rich edit control cannot hold
 // exactly is reported as failed and left exactly as it was; one it holds, whatever its line
-// breaks, is cleaned to the bytes the memory buffer makes of it.
+// breaks, is cleaned to the bytes the memory buffer makes of it. A refused page does not keep the
+// buffer from cleaning the page after it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "batch/clean_file.h"
 #include "engine/memory_edit_buffer.h"
@@ -32,6 +34,26 @@
     CleanFileAtPath(*files_, folder.Write("page.htm", page), options_, buffer, progress, backups,
                     {});
     return folder.Read("page.htm");
+  }
+
+  // Cleans `page`, which the step must refuse: it reports a failure and leaves the folder with
+  // that page alone, as it was. Returns the reason given.
+  std::string RefusalOf(const std::string& page) {
+    TempFolder folder;
+    const FileReport report = Clean(folder.Write("page.htm", page));
+    EXPECT_EQ(report.result, FileResult::Failed);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.htm"});
+    EXPECT_TRUE(folder.Read("page.htm") == page);
+    return report.error;
+  }
+
+  // The same buffer cleans the next page as if no page had been refused before it.
+  void ExpectCleansTheNextPage() {
+    TempFolder folder;
+    const FileReport report = Clean(
+        folder.Write("next.htm", "<p>next</p>\r\n<iframe src=http://x></iframe>\n"));
+    EXPECT_EQ(report.result, FileResult::Cleaned) << report.error;
+    EXPECT_EQ(folder.Read("next.htm"), "<p>next</p>\r\n\n<!--Carvemontrix-->");
   }
 
   std::unique_ptr<FileSystem> files_ = MakeSystemFileSystem();
@@ -71,25 +93,47 @@
   }
 }
 
+TEST_F(CleanFileInRichEdit, CleansAPageExactlyAsLongAsTheTextLimit) {
+  const std::string page = "<p>text</p><iframe src=http://x></iframe>";
+  buffer_.SetTextLimit(static_cast<Position>(page.size()));
+  TempFolder folder;
+  const FileReport report = Clean(folder.Write("page.htm", page));
+  EXPECT_EQ(report.result, FileResult::Cleaned) << report.error;
+  EXPECT_EQ(folder.Read("page.htm"), "<p>text</p><!--Carvemontrix-->");
+}
+
 TEST_F(CleanFileInRichEdit, APageTheControlCannotHoldIsLeftAsItWas) {
   options_.keepOldFile = true;
   const struct {
     std::string page;
     const char* reason;
+    const char* what;
   } cases[] = {
-      {"<p>a\0<iframe></iframe>b</p>"s, "zero byte"},
+      {"<p>a\0<iframe></iframe>b</p>"s, "zero byte", "a zero byte in the text"},
+      {"<iframe>\0</iframe><p>b</p>"s, "zero byte", "a zero byte inside a fragment"},
+      {"<iframe></iframe><p>b</p>\0"s, "zero byte", "a zero byte at the very end"},
+      {std::string(static_cast<std::size_t>(kRichEditTextLimit) + 1, 'a'), "text limit",
+       "one character past the limit"},
       {std::string(static_cast<std::size_t>(kRichEditTextLimit) + 1, 'a') + "<iframe></iframe>",
-       "text limit"},
+       "text limit", "past the limit with a fragment"},
   };
   for (const auto& c : cases) {
-    TempFolder folder;
-    const std::string path = folder.Write("page.htm", c.page);
-    const FileReport report = Clean(path);
-    EXPECT_EQ(report.result, FileResult::Failed) << c.reason;
-    EXPECT_NE(report.error.find(c.reason), std::string::npos) << report.error;
-    EXPECT_EQ(folder.Names(), std::vector<std::string>{"page.htm"}) << c.reason;
-    EXPECT_TRUE(folder.Read("page.htm") == c.page) << c.reason;
+    SCOPED_TRACE(c.what);
+    const std::string error = RefusalOf(c.page);
+    EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    ExpectCleansTheNextPage();
   }
+}
+
+TEST_F(CleanFileInRichEdit, APageTheMarkerTakesPastTheTextLimitIsLeftAsItWas) {
+  // The page loads, being just as long as the limit; the fragment that goes makes less room
+  // than the marker needs, so the cleaned text cannot be saved.
+  const std::string fragment = "<iframe></iframe>";
+  ASSERT_LT(fragment.size(), CleanedMarker.size());
+  const std::string page =
+      std::string(static_cast<std::size_t>(kRichEditTextLimit) - fragment.size(), 'a') + fragment;
+  EXPECT_FALSE(RefusalOf(page).empty());
+  ExpectCleansTheNextPage();
 }
 
 }  // namespace
